truncateTowardZero has no settled answer for a double whose truncated value does not fit a 64-bit signed integer. For NaN, the infinities and numbers beyond the range, the result depends on the host's maths library and processor, so the same calculation can continue with different integers on different machines. Such inputs should give the most negative 64-bit integer on every host and still raise the floating-point invalid flag. Values in range should truncate toward zero as they do now, including at both ends of the range, and the caller's rounding mode must be left as it was.

At present truncateTowardZero saves the current rounding mode, sets FE_TOWARDZERO, calls std::llrint and then restores the saved mode. For ordinary numbers this works: 3.5 gives 3 and -3.5 gives -3. The function never looks at whether the value has a 64-bit integer at all, so NaN, infinity and 1e300 go straight into std::llrint.

The standard library leaves the result of std::llrint unspecified in those cases. The x86 conversion instructions store the most negative integer, but other processors may saturate or turn NaN into 0, and a maths library may have its own convention. The function returns a plain std::int64_t with no error path, so the caller receives whichever integer the host produced and continues with it.

A fixed result therefore needs choosing, and I take the most negative std::int64_t. It is what the x86 instructions already store, so it is the least surprising value for a program that has run on such machines. It also behaves well afterwards. elementAt is documented to report runtime error 4 for an index below 1, so a result of this kind used as an index is reported as too low. Saturating at the top would hide the difference between a huge positive value and a real result, and 0 for NaN would look like an ordinary number.

I could keep the rounding mode switch and put a range check in front of it. Once the range is checked, though, the switch has no purpose. A C++ cast from double to an integer type drops the fraction by definition, whatever the rounding mode is, and it is undefined only when the truncated value does not fit. The check removes exactly that case, so check and cast together are complete.

The cast also removes a dependency that the present lines have. They ignore the return value of std::fesetround, so on a host that cannot set FE_TOWARDZERO, std::llrint would use the mode in force, and under round-to-nearest 3.5 would become 4. Compilers may also assume the default rounding mode unless told otherwise, which makes a call between two mode switches more delicate than it looks. With the cast, the caller's mode is neither read nor changed, so the promise to put it back holds trivially.

The bounds need care, because the largest std::int64_t, 2^63 - 1, is not representable as a double and converting it rounds up to 2^63. A test of the form "value is at most the maximum" would let 2^63 through, although it does not fit. I therefore use a half-open range: at least -2^63 and strictly less than 2^63. Both bounds are powers of two and exact as doubles. No double lies strictly between -2^63 - 1 and -2^63, so the lower bound refuses no value that would truncate into the range.

NaN needs no separate test, because both comparisons with it are false and it falls out of the range like any other misfit. The value -2^63 itself is in range and its proper result is the same integer that now marks a misfit. The two cannot be told apart from the return value alone, which I accept: the signature has no room for more, and the flag separates them for anyone who needs it.

That flag is the reason for keeping the cfenv header. A conversion that does not fit is an invalid operation in floating-point terms, and std::llrint signals it with FE_INVALID on hosts that follow the IEEE rules. An early return alone would lose this for infinity and 1e300, so the new path calls std::feraiseexcept(FE_INVALID) before it returns. The cmath header goes, since std::llrint is the reason for it here, and limits comes in for the most negative integer and for a check that double is the 53-bit IEEE format the bounds rely on.

With concrete inputs, 3.5 gives 3 before and after, and -3.5 gives -3 before and after. The largest double below 2^63 is 9223372036854774784; it is in range and comes back exactly. For 1e300 the present lines return whatever the host's std::llrint yields, while the new lines return -9223372036854775808 everywhere. The existing expectations for 7.0 / 2.0 and 4294967296.5 both lie well inside the range, so they still hold.

The boundaries can be pinned at compile time beside the helper, because the range check is constexpr: both ends, their nearest neighbours outside or inside, and infinity. I leave NaN out of those assertions, since some compilers probably refuse to evaluate an ordered comparison with NaN as a constant. A runtime test should cover NaN, both infinities, 2^63 and -2^63, check FE_INVALID after a misfit, and confirm that a caller running under FE_UPWARD still gets 3 for 3.5 and finds its mode intact.

@@ -1,18 +1,43 @@
 /*
  * Small helpers over runtime texts, byte sets and arrays: comparison, concatenation into blocks
  * from allocate, truncation and 1-based element access. Array blocks are read as 32-bit words: a
- * dimension count, one size per dimension, then the elements.
+ * dimension count, one size per dimension, then the elements. A number without a 64-bit integer
+ * truncates to the most negative one, so every host gives the same result.
  */
 #include "generic_routines.h"
 
 #include <cfenv>
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "service_table.h"
 #include "services.h"
 
 namespace runtime {
+
+namespace {
+// The bounds below are exact only in the 53-bit IEEE format.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// The largest std::int64_t, 2^63 - 1, has no exact double, but 2^63 has. The range is therefore
+// half open: int64Low still fits, int64End is the first value that is too large.
+constexpr double int64Low = -0x1p63;
+constexpr double int64End = 0x1p63;
+
+// Result for a value that does not fit. The x86 conversion instructions store the same integer.
+constexpr std::int64_t noInteger = std::numeric_limits<std::int64_t>::min();
+
+// NaN does not fit either: both comparisons with it are false.
+constexpr bool fitsInt64(double value) { return value >= int64Low && value < int64End; }
+
+// Both ends of the range, each with its nearest neighbour on the other side.
+static_assert(fitsInt64(int64Low));
+static_assert(!fitsInt64(-0x1.0000000000001p63));
+static_assert(fitsInt64(0x1.fffffffffffffp62));
+static_assert(!fitsInt64(int64End));
+static_assert(!fitsInt64(std::numeric_limits<double>::infinity()));
+static_assert(!fitsInt64(-std::numeric_limits<double>::infinity()));
+} // namespace
 
 int compareText(const char* a, const char* b) {
     const auto* x = reinterpret_cast<const unsigned char*>(a ? a : "");
@@ -41,12 +66,14 @@
 }
 
 std::int64_t truncateTowardZero(double value) {
-    const int saved = std::fegetround();
-    std::fesetround(FE_TOWARDZERO);
-    // llrint honours the current rounding mode, which is the point of switching it.
-    const auto result = static_cast<std::int64_t>(std::llrint(value));
-    std::fesetround(saved);
-    return result;
+    if (!fitsInt64(value)) {
+        // The integer alone could also come from -2^63, so the flag marks the failed conversion.
+        std::feraiseexcept(FE_INVALID);
+        return noInteger;
+    }
+    // The cast drops the fraction in every rounding mode, so the caller's mode is not touched. It
+    // is defined only for values that fit, which the check above ensures.
+    return static_cast<std::int64_t>(value);
 }
 
 OwnedByteSet concatByteSets(std::initializer_list<const ByteSetHeader*> parts) {
